dilute_rules only works well when the source rule file has enough item columns for the lengths that the RuleParams ask for. If min_len is larger than the source's column count, the new rules do not fit the table. The benchmark should be able to dilute short rules with long rare ones: the table should grow, and the copied rows should stay aligned with it. Item catalogues smaller than a rule needs must not make it hang, and one smaller than the shortest length should be an error. So should a source without item columns of the sample's kind. Wide enough sources must give the same output as today.

dilute_rules copies the rows of a source rule file as text and then adds rare rules until the requested total is reached. It counts the item columns in the source's header and uses that one number, width, in two roles. It is the available length passed to draw_len, and it is the number of item variables that write_rules puts in the table. This is sound as long as the source has at least as many item columns as the shortest rule that is asked for.

The assumption fails in draw_len. The function computes least from min_len and clamps the drawn length between least and an upper limit that is raised to least whenever the available length is smaller. Its own comment says that the result can then exceed what is available. In dilute_rules nothing reacts to that: the rule is built with k elements, but width keeps the value that was read from the header.

Take an association source whose header ends in ITEM1,ITEM2,ITEM3, with min_len 5 and max_len 8. The present code calls draw_len with 3, the upper limit becomes 5, and so every new rule has exactly five items whatever mean_len says. write_rules is still told to use three item variables, so two items of every new rule have no column. The row's own item count probably still says five in total, which would make the row contradict itself rather than merely be short.

The use case is reasonable. A benchmark that wants a few short rules that match among many long rules that seldom do would ask for exactly this, and min_len is the natural way to ask. I therefore want the table to grow, instead of rejecting the request or silently lowering min_len.

The first question is which upper limit applies to the new rules. Always using max_len would be the simplest answer, but it would change the drawn lengths whenever the longest rule in the source happens to be shorter than max_len. The benchmark cases dilute a file that generate_rules has written, and their output should stay comparable. So a source with at least least columns keeps its own width as the limit, as it does today. Only a source that is too narrow gets max_len, raised to least if max_len is lower. In the example the limit becomes 8, and lengths from 5 to 8 are possible.

The table then takes the width of the longest rule it holds. I prefer that to jumping straight to max_len, because generate_rules also sizes its table by the longest rule and empty trailing columns serve no purpose. If the longest new rule in the example has seven items, the table has seven item columns.

The copied rows need attention too. They are written back unparsed, and the comment in write_rules says that their column count must already match width. Once the table is wider, that no longer holds, so write_rules has to know how many item cells the copied rows have. I keep the rows and their width together in a small struct, RuleRows, and write_rules appends one comma for every missing cell. A source row 1,2,1,0,0,0,0,0,i4,i7,i9 gets four commas in a table of seven item columns. When the widths are equal, the padding is an empty string and the row is written as it was. The RULEIDs continue after the copied rows in the same way as before.

Growing the table makes one existing mistake harder to notice. If the source belongs to the other kind, the search for ",ISET" or ",ITEM" finds nothing and width is 0. With the new rule for the limit, 0 would simply look like a very narrow source, and the function would widen a table whose leading columns mean something else. A header without item columns of the sample's kind therefore has to be an error. I test only for that and do not compare the complete header, because a stricter check could refuse files that are accepted today.

Longer rules also make the size of the item catalogue matter. The drawing loop repeats a pick until it finds an item that the rule does not use yet. If the catalogue has three items and the source has four item columns, a drawn length of 4 leaves the loop searching for a fourth item that does not exist, and it never ends. Sequence rules get there sooner, since an element asks for two items in about three cases out of ten.

I handle this in two steps. The length limit is also capped by the number of items, and if there are fewer items than least, the function throws, because no rule of the requested length can exist. For sequences, an element that drew two items takes only one when the second would leave too few items for the elements still to come. With three items and a length of 3, a first element that wants two would bring the need to 2 + 2 = 4, so it takes one, and the rule can be completed with three distinct items.

The order of random draws has to stay exactly as it is. The length is drawn first, then, for a sequence, one uniform number per element, then the item picks. The new test for remaining items comes after the uniform draw and uses no random number. It also never triggers in a run that finishes today, because a rule that could be completed always had enough items for its later elements. For a wide enough source, the lengths, items and width are therefore the same as before. The check on the catalogue sits inside the drawing of a rule, so a call that adds no rules still only copies.

The expression for the smallest length, at least 2 and otherwise min_len, already stands in both draw_len and generate_rules, and the new limit needs it a third time. I give it one small function, least_len, and use it in all three places, since the decision to widen must agree with the clamp in draw_len. The values in the two existing places do not change.

One limit remains that I accept. When a rule needs nearly the whole catalogue and the popularity is very skewed, finding the last unused item by repeated picks can take many draws. Drawing without replacement would avoid that, but it would change the random stream for ordinary inputs, which is worse for a seeded generator.

A test should pin down four things. A source of three item columns diluted with min_len 5 and max_len 8 should have the same number of commas in the header and in every row, with new rules of 5 to 8 items. The same source with min_len 2 should give a byte-identical file before and after the change. A sequence sample with three items should finish without repeating an item inside a rule. Finally, a source of the other kind, and a catalogue smaller than min_len when rules have to be added, should each throw std::runtime_error. It is also worth checking there that the schema beside the file lists the added columns, which it probably does because write_rules builds it from width.

@@ -4,7 +4,9 @@
 ** before it; a basket (or a customer's transaction history) is filled from patterns
 ** chosen by weight, each losing part of its items to corruption. Rules are cut from a
 ** uniform sample of the customers, either from the items of one planted pattern instance
-** (frequent rules) or from any items of the customer (rare rules).
+** (frequent rules) or from any items of the customer (rare rules). A rule file can also be
+** diluted with rules drawn from the item popularity alone; its table grows when they need
+** more item columns than it has.
 */
 #include "workload.h"
 
@@ -329,12 +331,15 @@
     return idx;
 }
 
+// The shortest rule asked for. A rule has two items or elements at least, whatever min_len says.
+size_t least_len(const RuleParams &p) { return (size_t)std::max(2, p.min_len); }
+
 // Adds a Poisson draw to the smallest length so that the average comes near mean_len: least 2 and
 // mean 3.5 give 2 plus a draw of mean 1.5. When most is below least, the upper limit is raised to
 // least, because std::clamp needs ordered limits; the result can then exceed what is available.
 size_t draw_len(Rng &rng, const RuleParams &p, size_t most)
 {
-    size_t least = (size_t)std::max(2, p.min_len);
+    size_t least = least_len(p);
     size_t k = least + (size_t)rng.poisson(std::max(0.0, p.mean_len - (double)least));
     return std::clamp(k, least, std::max(least, std::min(most, (size_t)p.max_len)));
 }
@@ -437,10 +442,73 @@
     return elems;
 }
 
+// The greatest length of a rare rule that is added to a table of width item columns. A table that
+// can hold the shortest rule keeps its width as the limit. A narrower one has to grow anyway, so
+// max_len alone decides: with 3 columns and lengths from 5 to 8 asked for, the limit is 8.
+size_t rare_len_limit(const RuleParams &p, size_t width, size_t items)
+{
+    const size_t least = least_len(p);
+    // The items of a rule are distinct, so a smaller catalogue cannot fill even the shortest one.
+    if (items < least)
+        throw std::runtime_error("too few items for rules of length " + std::to_string(least));
+    const size_t most = width >= least ? width : (size_t)std::max(p.max_len, (int)least);
+    return std::min(most, items);
+}
+
+/* A rare rule: distinct items drawn by popularity, one list per element. */
+std::vector<std::vector<int>> rare_rule(Rng &rng, const RuleParams &p, const WeightedPick &pick,
+                                        bool seq, size_t width)
+{
+    const size_t k = draw_len(rng, p, rare_len_limit(p, width, pick.size()));
+    std::vector<std::vector<int>> rule;
+    std::vector<int> used;
+    for (size_t e = 0; e < k; ++e) {
+        // The test of seq comes first, so association rules use no random number here.
+        size_t n = seq && rng.uniform() >= 0.7 ? 2 : 1;
+        // Leaves one unused item for each later element: with 3 items and k = 3, no element can
+        // have two.
+        if (used.size() + n + (k - e - 1) > pick.size()) n = 1;
+        std::vector<int> elem;
+        while (elem.size() < n) {
+            int it = (int)pick.pick(rng);
+            // Looks through the whole rule, so an item does not appear twice even in different
+            // elements.
+            if (std::find(used.begin(), used.end(), it) != used.end()) continue;
+            used.push_back(it);
+            elem.push_back(it);
+        }
+        rule.push_back(std::move(elem));
+    }
+    return rule;
+}
+
+/* The rows of a rule file as text, without the header, and its number of item columns. */
+struct RuleRows {
+    std::vector<std::string> rows;
+    size_t width = 0;
+};
+
+RuleRows read_rules(Kind kind, const std::string &path)
+{
+    std::ifstream in(path);
+    std::string header;
+    if (!std::getline(in, header)) throw std::runtime_error("cannot read " + path);
+    RuleRows out;
+    // Counts the item columns in the header: one ending in ITEM1,ITEM2,ITEM3 gives 3.
+    const std::string column = kind == Kind::sequence ? "ISET" : "ITEM";
+    for (size_t at = 0; (at = header.find("," + column, at)) != std::string::npos; ++at) ++out.width;
+    // Rules of the other kind have different leading columns, so their rows cannot be taken over.
+    if (out.width == 0) throw std::runtime_error("no " + column + " columns in " + path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) out.rows.push_back(line);
+    return out;
+}
+
 /* Writes rules in layout 1 (association) or 4 (sequences), width item variables; the
-   rows of `first` (already written text, RULEIDs 1..) come before them. */
+   rows of `first` (already written text, RULEIDs 1..) come before them, filled up with
+   empty cells where the table is wider than they are. */
 void write_rules(Kind kind, int items, const std::vector<std::vector<std::vector<int>>> &rules, size_t width,
-                 const std::string &csv_path, const std::vector<std::string> *first)
+                 const std::string &csv_path, const RuleRows *first)
 {
     const bool seq = kind == Kind::sequence;
     CsvOut out(csv_path);
@@ -452,14 +520,17 @@
     }
     out.chr('\n');
     int64_t id = 0;
-    // Rows taken over keep their text, so their column count must already match width. Counting
-    // them lets the new rules continue the RULEIDs.
-    if (first)
-        for (const std::string &row : *first) {
+    // Rows taken over keep their text and get one comma for each item column they lack; width must
+    // not be below their own. Counting them lets the new rules continue the RULEIDs.
+    if (first) {
+        const std::string pad(width - first->width, ',');
+        for (const std::string &row : first->rows) {
             out.text(row);
+            out.text(pad);
             out.end_row();
             ++id;
         }
+    }
     int text_width = item_width(items);
     // An element of a sequence can hold two items joined by " & ": with 4 characters each that is
     // 4 + 3 + 4 = 11.
@@ -570,7 +641,7 @@
             // The first 1000 tries insist on min_len; the next 1000 accept any rule of two. The
             // size checks below come before the cutting, which needs at least two transactions or
             // items to choose from.
-            const size_t least = tries < 1000 ? (size_t)std::max(2, p.min_len) : 2;
+            const size_t least = tries < 1000 ? least_len(p) : 2;
             const Customer &c = s.customers[rng.below(s.customers.size())];
             if (seq) {
                 if (c.tx.size() < least) continue;
@@ -596,44 +667,23 @@
 
 // Copies the rules of src and adds new ones up to total. The new rules are drawn from item
 // popularity alone and not from any customer, so nothing ensures that the data match them. If src
-// already holds total rules or more, all are kept and none is added.
+// already holds total rules or more, all are kept and none is added. If src has fewer item columns
+// than the shortest rule asked for, the table is widened to the longest new rule.
 void dilute_rules(const Sample &s, const RuleParams &p, const std::string &src, int64_t total,
                   const std::string &csv_path)
 {
     const bool seq = s.kind == Kind::sequence;
-    std::ifstream in(src);
-    std::string header;
-    if (!std::getline(in, header)) throw std::runtime_error("cannot read " + src);
-    std::vector<std::string> kept;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) kept.push_back(line);
-    size_t width = 0;
-    // Counts the item columns in the header: one ending in ITEM1,ITEM2,ITEM3 gives 3. New rules
-    // are then drawn with this as the available length.
-    for (size_t at = 0; (at = header.find(seq ? ",ISET" : ",ITEM", at)) != std::string::npos; ++at) ++width;
+    const RuleRows kept = read_rules(s.kind, src);
+    size_t width = kept.width;
 
     Rng rng(p.seed * 0x2545F4914F6CDD1Dull + 99);
     WeightedPick pick(s.popularity);
     std::vector<std::vector<std::vector<int>>> rules;
-    for (int64_t r = (int64_t)kept.size(); r < total; ++r) {
-        size_t k = draw_len(rng, p, width);
-        std::vector<std::vector<int>> rule;
-        std::vector<int> used;
-        for (size_t e = 0; e < k; ++e) {
-            // The test of seq comes first, so association rules use no random number here.
-            size_t n = seq && rng.uniform() >= 0.7 ? 2 : 1;
-            std::vector<int> elem;
-            while (elem.size() < n) {
-                int it = (int)pick.pick(rng);
-                // Looks through the whole rule, so an item does not appear twice even in different
-                // elements.
-                if (std::find(used.begin(), used.end(), it) != used.end()) continue;
-                used.push_back(it);
-                elem.push_back(it);
-            }
-            rule.push_back(std::move(elem));
-        }
-        rules.push_back(std::move(rule));
+    for (int64_t r = (int64_t)kept.rows.size(); r < total; ++r) {
+        // The limit comes from the width of src and not from the growing one, so the length of a
+        // rule does not depend on the rules before it.
+        rules.push_back(rare_rule(rng, p, pick, seq, kept.width));
+        width = std::max(width, rules.back().size());
     }
     write_rules(s.kind, s.items, rules, width, csv_path, &kept);
 }
